Exporting a large table to a CSV file takes far too much memory. Only the first part of the text goes to disk as it is made; all the other parts are held whole until formatting ends. On a machine with many processors, that is nearly the entire file.

The export should hold only a bounded amount of text per thread, beyond what a very long record or the titles' row needs. The bytes written must stay the same. The progress bar should follow the records over its whole length instead of jumping at the end, and a failed write should end the export without formatting all the remaining records.

What writeFile holds in memory today depends on how the table is cut. It splits the records into as many parts as partsFor returns. Part 0 goes through streamFirstPart, which reuses a buffer of about 4 MiB and writes it out whenever the next row might not fit. Every other part goes through writePart, and its whole result is kept in texts until all parts are formatted. Only then are the offsets added up and the remaining parts written.

The cause is the one stated in the present comment: the place of a part in the file depends on the length of the text before it, and that length is unknown until the earlier text has been formatted. Streaming the first part gets around this for one part only. The more processors there are, the smaller the streamed share becomes. With eight parts, seven eighths of the records stand in memory at once; with sixteen, fifteen sixteenths do.

Take a table of 1,000,000 records, eight parts, and a rowRoom of 256 bytes for every record. The present code streams records 0 to 124,999. For the other 875,000 it reserves 224,000,000 bytes of room and keeps all the text made there until the last thread ends. Not every reserved page is necessarily touched, but the text itself is real memory and grows in step with the table.

The offsets do not need the whole text, only the lengths of the pieces just before the next write. So I cut the records into small pieces and work in rounds. In each round, every thread formats one piece, the lengths give the offsets, and every thread writes its own piece. Then the texts are dropped and the next round starts where the last one ended. At most one round of pieces exists at any moment.

A piece is bounded by bytes rather than by a number of records, because cells may be of any length. pieceEnd adds up rowRoom until the sum passes kPieceBytes, which is the same 4 MiB that streamFirstPart uses now. In the example, 16,384 records have a room of exactly 4,194,304 bytes, which is allowed, and record 16,385 ends the piece. Eight pieces cover 131,072 records with 32 MiB of room, plus the titles' row in the first piece. The table takes eight rounds, the last one shorter.

I considered measuring every part first and then streaming all of them at known offsets. That would format or at least scan every cell twice, and the measuring code would have to agree byte for byte with the formatter on quoting, formula marks and surrogates. I also considered letting threads take pieces from a queue and wait for their predecessor's length. That removes the pause between rounds, but it needs a lock and a condition variable, and a thread that fails must wake all those waiting for it. Rounds need none of this, because Parallel::forEachPart already waits for every part and passes exceptions on.

The price of the rounds is some idle time: at the end of each forEachPart the quick threads wait for the slowest one. Pieces of nearly equal room should take similar time, so I expect this to be small. Each round also allocates its texts afresh through writePart. I accept that in exchange for using the existing function unchanged, since it already returns exactly the text of a range of records with the head in front when asked.

One very long record needs care. If its rowRoom alone exceeds kPieceBytes, pieceEnd must still return something past begin, or the loop would never advance. The condition end > begin lets the first record of a piece through whatever its size, so such a record gets a piece whose room is its own size. This also means that begin is 0 for one piece only, the first, so begin == 0 is a safe test for writing the head.

The empty table is the other boundary. Today streamFirstPart with end equal to 0 still writes the head. In the new function, the inner loop runs once before it checks anything, so bounds becomes 0 and 0. That is one piece without records, and writePart is called for it with first set. The titles' row goes out at offset 0, and the outer loop ends because next equals the record count. The file is the same as before.

Write errors are now noticed sooner. If the first writeAt in streamFirstPart fails for lack of space today, error is set and no further write is tried, but appendRecords goes on formatting to the end of the part while the other threads finish theirs. With rounds, the errors are looked at after each round's writes, and the first one that is not zero is returned at once. The caller still gets the errno through the same path, so the message keeps the system's reason.

A stop needs an explicit check. kRecordsPerReport is 16,384, and a piece of long records can hold fewer than that, so writePart might finish it without ever looking for a stop. I therefore call throwIfStopped after each round's formatting. The content writer may throw only std::bad_alloc by SafeWrite's contract, so the closure turns WorkStopped into ECANCELED, as the part tasks do now. A failed allocation still propagates as before.

The progress bar has to change with this. Today formatting fills it up to kFormatted, which is 850. The second stage then advances once, after all the remaining writes, so the bar stands at 850 and jumps to the end. Now that formatting and writing alternate, a separate stage for writing has nothing to measure. One stage to kScale counts the records plus one more unit, which is given only after the last write succeeds. For 1,000,000 records that is 1,000,001 units, and even an empty table ends with a full bar. The check for a late stop after that last advance stays as it is.

The callers need no change. The export command passes its progress and the benchmark does too, while some of the CSV tests call writeFile without any. A stop with 50,000 records must still throw WorkStopped, and it does: the closure returns ECANCELED, replaceFile reports a failure, and stopRequested is then true. The overloads of write that return a QByteArray keep their own way of cutting the table, since their result has to stand in memory anyway.

A test should compare the bytes of a written file with the result of write for the same table and options. The table should be large enough for several rounds and contain one record whose room exceeds 4 MiB, at the start, in the middle and at the end in turn. The empty table, with and without the byte order mark, deserves a case as well. A further case can ask for a stop from the observer at a high progress value and check that the existing target keeps its content.

@@ -23,9 +23,9 @@
 constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
 // Records a part writes between two reports of its progress.
 constexpr int kRecordsPerReport = 16384;
-// Where the formatting ends on the progress bar; the file's write and sync
-// take the rest.
-constexpr int kFormatted = 850;
+// The room of a piece of a file's text, which bounds what each thread holds
+// of it at a time; only a longer record or the titles' row takes it further.
+constexpr qsizetype kPieceBytes = qsizetype(4) << 20;
 
 // The characters that make a cell quoted wherever they stand.
 constexpr std::array<bool, 128> kQuoted = [] {
@@ -267,38 +267,60 @@
     return text;
 }
 
-// Writes the head and the records [0, end) to fd from offset 0 as they are
-// made, a piece at a time, and sets written to their length: 0, or the
-// errno of the first write that failed (ECANCELED for a stop asked for).
-int streamFirstPart(int fd, const TableData &table, const CsvWriteOptions &options, int end, WorkProgress *progress,
-                    qint64 &written)
-{
-    constexpr qsizetype kPieceBytes = qsizetype(4) << 20;
-    const RowFormatter formatter(options);
-    std::vector<char> piece(size_t(std::max(kPieceBytes, titlesRoom(table))));
-    char *out = appendHead(piece.data(), table, options, formatter);
-    written = 0;
-    int error = 0;
-    const auto flush = [&] {
-        const qsizetype size = out - piece.data();
-        if (error == 0)
-            error = SafeWrite::writeAt(fd, written, QByteArrayView(piece.data(), size));
-        written += size;
-        out = piece.data();
-    };
-    const bool whole = appendRecords(0, end, progress, [&](int row) {
-        const Record &record = table.record(row);
-        const qsizetype room = rowRoom(record.text().size());
-        if (piece.data() + piece.size() - out < room) {
-            flush();
-            if (qsizetype(piece.size()) < room)
-                piece.resize(size_t(room));
-            out = piece.data();
-        }
-        out = formatter.appendRecord(out, record);
-    });
-    flush();
-    return error != 0 ? error : whole ? 0 : ECANCELED;
+// The end of the piece that starts at the record begin: the records whose
+// rows fit kPieceBytes at the worst, and at least one where any is left.
+int pieceEnd(const TableData &table, int begin)
+{
+    qsizetype room = 0;
+    int end = begin;
+    for (; end < table.recordCount(); ++end) {
+        room += rowRoom(table.record(end).text().size());
+        if (room > kPieceBytes && end > begin)
+            break;
+    }
+    return end;
+}
+
+// Writes the whole text to fd from offset 0 in rounds of up to parts pieces:
+// the pieces of a round are made at once, their lengths give their places,
+// and they are written at once and dropped before the next round. Returns 0,
+// or the errno of a write that failed. Throws WorkStopped.
+int writePieces(int fd, const TableData &table, const CsvWriteOptions &options, int parts, WorkProgress *progress)
+{
+    int next = 0;
+    qint64 offset = 0;
+    do {
+        // Where each piece of the round begins, and where the last one ends.
+        std::vector<int> bounds{next};
+        do {
+            bounds.push_back(pieceEnd(table, bounds.back()));
+        } while (int(bounds.size()) <= parts && bounds.back() < table.recordCount());
+        next = bounds.back();
+        const int pieces = int(bounds.size()) - 1;
+        std::vector<QByteArray> texts(static_cast<size_t>(pieces));
+        Parallel::forEachPart(pieces, [&](int piece) {
+            const int begin = bounds[size_t(piece)];
+            texts[size_t(piece)] = writePart(table, options, begin, bounds[size_t(piece) + 1], begin == 0, progress);
+        });
+        // A short piece ends without a look at whether to stop.
+        if (progress)
+            progress->throwIfStopped();
+        std::vector<qint64> offsets;
+        for (const QByteArray &text : texts) {
+            offsets.push_back(offset);
+            offset += text.size();
+        }
+        std::vector<int> errors(texts.size(), 0);
+        Parallel::forEachPart(pieces, [&](int piece) {
+            const size_t at = size_t(piece);
+            errors[at] = SafeWrite::writeAt(fd, offsets[at], texts[at]);
+        });
+        for (const int error : errors) {
+            if (error != 0)
+                return error;
+        }
+    } while (next < table.recordCount());
+    return 0;
 }
 
 std::vector<QByteArray> writeParts(const TableData &table, const CsvWriteOptions &options, int parts,
@@ -349,54 +371,24 @@
 
 void writeFile(const QString &path, const TableData &table, const CsvWriteOptions &options, WorkProgress *progress)
 {
-    // The first part goes to the file as it is made; the others, whose
-    // places depend on the length of the text before them, are made in
-    // memory meanwhile and written after it.
+    // The text goes to the file a round of pieces at a time, so that a large
+    // one never stands whole in the memory.
     const int parts = partsFor(table);
-    const qint64 records = table.recordCount();
-    const auto partBegin = [&](int part) { return int(records * part / parts); };
+    // One unit beyond the records: the bar is full once all is written.
     if (progress)
-        progress->beginStage(kFormatted, records);
-    std::vector<QByteArray> texts(static_cast<size_t>(parts));
+        progress->beginStage(WorkProgress::kScale, qint64(table.recordCount()) + 1);
     const std::optional<QString> failure = SafeWrite::replaceFile(
         path, 0,
         [&](int fd) {
-            std::vector<int> errors(static_cast<size_t>(parts), 0);
-            qint64 offset = 0;
-            Parallel::forEachPart(parts, [&](int part) {
-                if (part == 0) {
-                    errors[0] = streamFirstPart(fd, table, options, partBegin(1), progress, offset);
-                    return;
-                }
-                try {
-                    texts[size_t(part)] = writePart(table, options, partBegin(part), partBegin(part + 1), false,
-                                                    progress);
-                } catch (const WorkStopped &) {
-                    errors[size_t(part)] = ECANCELED;
-                }
-            });
-            for (const int error : errors) {
+            try {
+                const int error = writePieces(fd, table, options, parts, progress);
                 if (error != 0)
                     return error;
-            }
-            std::vector<qint64> offsets;
-            for (const QByteArray &text : texts) {
-                offsets.push_back(offset);
-                offset += text.size();
+            } catch (const WorkStopped &) {
+                return ECANCELED;
             }
             if (progress)
-                progress->beginStage(WorkProgress::kScale, offset - offsets[0] + 1);
-            Parallel::forEachPart(parts - 1, [&](int part) {
-                const size_t at = size_t(part) + 1;
-                errors[at] = SafeWrite::writeAt(fd, offsets[at], texts[at]);
-                texts[at] = QByteArray();
-            });
-            for (const int error : errors) {
-                if (error != 0)
-                    return error;
-            }
-            if (progress)
-                progress->advance(offset);
+                progress->advance(1);
             // A stop asked for while the last bytes went out still keeps
             // the file from taking the target's place.
             return progress && progress->stopRequested() ? ECANCELED : 0;
